The quick reading of plain decimals turns away any number written with an exponent, such as "9.999999747378752e-6", and any with a leading plus, such as "+12". Small floats widened to doubles are naturally written in exponent form, and a state holds tens of thousands of values, so these should not need the slower general reading. Please let the quick reading also take a leading plus and exponents from -99 to 99, on non-zero numbers of at most 17 digits. The values that come out must stay as they are today, and unusual forms should still go to the general reading.

readPlainDecimal recognises a narrow shape: an optional minus, digits, and optionally a point with more digits. After its scan it insists that *p is the end of the text, so a number with an exponent is refused when the scan stops at the letter. A leading plus is refused too, because only '-' is skipped before the digits are counted, which leaves digits at 0. In both cases the function answers false, and the caller then presumably turns to the framework's own reading.

The result is correct today, so this is a question of reach and cost. The function's comment says that std::from_chars gets to the correctly rounded double several times faster than the framework. Numbers in a state are floats widened to doubles, and a value near zero is probably written in scientific notation with 16 or 17 digits. Those are the texts that miss the quick route, although nothing about them is hard to read.

The main constraint is that the quick route must give the same double as the framework for every text it accepts. The comment gives the basis for that: the framework keeps 18 significant digits and hands them to strtod, so with at most 17 digits both readings round correctly. An exponent does not disturb this argument as long as every digit is kept and the result stays well inside the normal double range.

I could hand any text containing an 'e' to from_chars and trust its error code. That is less safe at the extremes, because I would have to check how the framework treats exponents around -308 and below, where results become subnormal. Accepting only exponents from -99 to 99 avoids the question. It covers the whole float range, whose smallest values lie near 1e-45 and whose largest lie near 3.4e38. A small helper, readShortExponent, reads the optional sign and the digits, and refuses as soon as the magnitude passes 99, so a long run of digits cannot overflow its int either.

Two further conditions apply only to the exponent form. The total number of digits, leading zeros included, may be at most 17, because I do not want to depend on how the framework counts zeros after the point. A zero mantissa is also refused: "-0e5" raises the question of the sign of zero, and such a text is too rare to justify settling it here. Without an exponent, both cases keep the treatment they have now.

The arithmetic shortcut for up to 15 significant digits extends naturally. At present it divides the mantissa by powersOfTen[decimals]. With an exponent, the power that matters is exponent minus decimals, which I call scale. When scale is negative the code divides by that power, and otherwise it multiplies. Both operands are exact doubles, because the table stops at 1e22, so a single multiplication rounds as correctly as a single division. For a plain decimal, scale is just minus decimals, so the limit on decimals is unchanged.

Take "-2.5e-3". The present code finds 'e' where it wants the end of the text and answers false. The new code has a mantissa of 25, one decimal and an exponent of -3, so scale is -4; it computes 25 / 1e4 and negates it, giving -0.0025. For "1.5e3", scale is 2 and 15 * 1e2 gives 1500. "9.999999747378752e-6" has 16 significant digits, so it skips the shortcut and goes to from_chars, which understands the exponent by itself.

The sign needs some care because from_chars does not accept a leading plus. I therefore record negative first, skip either sign, and let start point at the first character after it. from_chars then reads only the magnitude, and the sign is applied once at the end for both routes. Rounding to nearest is symmetric, so negating afterwards gives the same double as reading the minus in place. "+12" now gives 12 directly. "+-5" still answers false, because only one sign is skipped and the scan then finds no digit.

Malformed or unusual endings must keep going to the general reading. "1e" and "1e-" have no exponent digits, so the helper refuses them. "1e5x" passes the helper but fails the existing check for the end of the text. "5.e3" still fails the check for digits after the point, and "1e100" is refused because of its exponent. from_chars reporting an error also still leads to false.

A test should compare readNumber with the framework's getDoubleValue, for equality and not within a tolerance. Useful texts are "+12", "1.5E+03", "-2.5e-3", 16- and 17-digit mantissas with small negative exponents, exponents of 99 and 100 with both signs, and scales of 22 and 23 on either side of the table's end. The malformed endings belong in the same test, since they show that refused texts keep their present values.

@@ -213,19 +213,52 @@
 
 namespace
 {
-/** The plain decimals states are full of ("87.5", "-24", "0.1000000014901161"):
-    an optional minus, digits, optionally a point and more digits, with at
-    most 17 significant digits. For these the framework's reading (which keeps
-    18 significant digits and hands them to the C library's strtod) and
-    std::from_chars both give the correctly rounded double, and from_chars
-    gets there several times faster. Anything else answers false. */
+/** Reads a number's exponent ("e-6", "E+05", "e12"), with `p` at its letter,
+    and moves `p` past it. Only exponents from -99 to 99 are taken, which
+    covers the whole float range and stays clear of the double range's ends;
+    a larger one, or a letter without digits, answers false. */
+bool readShortExponent (const char*& p, int& exponent) noexcept
+{
+    ++p;
+    const bool negative = *p == '-';
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    if (*p < '0' || *p > '9')
+        return false;
+
+    int magnitude = 0;
+
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        magnitude = magnitude * 10 + (*p - '0');
+
+        if (magnitude > 99)
+            return false;
+    }
+
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+/** The decimals states are full of ("87.5", "-24", "0.1000000014901161",
+    "9.999999747378752e-6"): an optional sign, digits, optionally a point and
+    more digits, optionally a short exponent, with at most 17 significant
+    digits. For these the framework's reading (which keeps 18 significant
+    digits and hands them to the C library's strtod) and std::from_chars both
+    give the correctly rounded double, and from_chars gets there several times
+    faster. Anything else answers false. */
 bool readPlainDecimal (const juce::String& text, double& result) noexcept
 {
-    const auto* start = text.toRawUTF8();
-    const auto* p = start;
-
-    if (*p == '-')
-        ++p;
+    const auto* p = text.toRawUTF8();
+    const bool negative = *p == '-';
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // from_chars takes no leading plus, so it is given the magnitude only.
+    const auto* const start = p;
 
     int significant = 0, digits = 0, decimals = 0;
     bool inDecimals = false, decimalDigits = false;
@@ -255,22 +288,36 @@
         }
     }
 
+    int exponent = 0;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        // Leading zeros count here, so that no reading drops a digit, and a
+        // zero with an exponent is left to the framework.
+        if (digits > 17 || mantissa == 0 || ! readShortExponent (p, exponent))
+            return false;
+    }
+
     if (*p != 0 || digits == 0 || (inDecimals && ! decimalDigits) || significant > 17)
         return false;
 
     // With at most 15 significant digits the digits and the power of ten are
-    // both exact doubles, so one division rounds correctly, as from_chars does.
+    // both exact doubles, so one division or multiplication rounds correctly,
+    // as from_chars does.
     static constexpr double powersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
 
-    if (significant <= 15 && decimals < (int) std::size (powersOfTen))
-    {
-        const auto magnitude = (double) mantissa / powersOfTen[decimals];
-        result = *start == '-' ? -magnitude : magnitude;
-        return true;
-    }
-
-    return std::from_chars (start, p, result).ec == std::errc();
+    const int scale = exponent - decimals;
+    double magnitude = 0.0;
+
+    if (significant <= 15 && std::abs (scale) < (int) std::size (powersOfTen))
+        magnitude = scale < 0 ? (double) mantissa / powersOfTen[-scale]
+                              : (double) mantissa * powersOfTen[scale];
+    else if (std::from_chars (start, p, magnitude).ec != std::errc())
+        return false;
+
+    result = negative ? -magnitude : magnitude;
+    return true;
 }
 
 /** The framework's reading of a number's text, without its overflow. */
